When a check on where the solution window opens fails, its message says too little to judge the fault. "over the main window" gives neither the frame nor the part that is hidden, "leaves the screen" does not say at which edge or by how much, and the two size checks print bare numbers. The printed row also leaves out the place it expects. Make the failure output tell the sizes asked for, the room free on each side of the main window, the expected place, and how far the result is off. The checks themselves and the test names must stay as they are.

The test compares the frame that besideWindow returns with the row's expected frame, then checks three general rules: the frame is on the screen, it does not cover the main window where a side has room, and it is not below the smallest size where the screen can hold that. The conditions are sound. What they print on failure is weak, so this is a change to the text of the failures and not to what is tested.

The weakest message is the one for the overlap. It says "over the main window" and nothing more. The assertion is an EXPECT_FALSE on a bool, so GoogleTest adds only that the value was true. The returned frame does appear if the EXPECT_EQ on the two texts fails as well. However, if someone writes a new row whose expected frame is itself wrong, the comparison passes, the overlap check fails, and the frame is printed nowhere, because PrintTo gives only the screen and the main window.

Take a screen of 0,0 1920x1080 with the main window at 198,111 414x389, and suppose the result is 500,111 1042x605. The overlap check now prints only "over the main window". The main window's last column is 611 and its last row is 499, so the hidden part is 112x389. The new message reads "500,111 1042x605 hides 112x389 of the main window". The hidden part comes from QRect's intersected, and its size is enough to tell a slip of a few pixels from a wrong side.

A reader also needs to know why a side counts as free. The condition computes that from four differences, each with the gap of 8 taken off, and then discards the numbers. I move the differences into freeBeside, which returns them as a QMargins, and let both the condition and the message use that value. If I computed them a second time just for the message, the text could drift away from the check it explains. QMargins fits because it holds exactly one number for each side, so a new struct is unnecessary.

For the same screen and main window, the four numbers are 1300 to the right, 572 below, 190 to the left and 103 above. With a smallest size of 562x385, the right and the bottom both qualify, and the output lets a reader see that at once. A side can also come out negative: a main window flush with the left edge of the screen gives -8 there. I print that as it is, since it is the number that the condition compares and it plainly means no room.

These numbers help with every assertion in the test, not just the overlap. I therefore put them in one SCOPED_TRACE together with wanted and smallest, set before besideWindow is called. GoogleTest attaches the trace to each failure in the scope, so the individual messages can stay short. The alternative is to repeat the same tail after every assertion, which is longer and easy to forget when another check is added.

For the frame that leaves the screen, overhang names each edge that is passed and the distance. If the result were 619,111 1310x605 on the 1920x1080 screen, its last column would be 1928 against 1919. The present message says "619,111 1310x605 leaves the screen". The new one continues with the screen's rectangle and "9 past the right edge". Both right() values are inclusive, so their difference is the overhang without any correction. If the result is a null rectangle on that screen, contains is false although no edge is passed. In that case overhang returns an empty text and the message still reads properly.

The two EXPECT_GE checks have no message of their own. A result 500 wide shows up as 500 against 562, without the height or the screen that limits it. I keep both comparisons and their std::min expressions, and add a text that says whether the frame is too narrow or too low, with the smallest size and the screen's size beside it.

Sizes now appear in several messages, so a text overload for QSize is worthwhile. The QRect overload can use it for its second half, and rowName can use it for the screen. The result must be the same string as today, because rowName makes the test names, and ctest -R or --gtest_filter may select by them. Width, "x" and height are joined in the same order, so the first piece for this screen is still 1920x1080. PrintTo is not part of the name that ByContent generates, so it can also give the expected place.

No new case is needed, since the set of situations under test does not change. What has to hold is that each condition evaluates as before: the same four comparisons against smallest, only with the sides read from the QMargins. To look at the wording of the trace and the printed row, it is enough to alter one row's expected frame locally and read the output. A test that pins the exact failure texts would cost more upkeep than it is worth.

@@ -24,20 +24,55 @@
     QRect mainFrame = QRect(198, 111, 414, 389);
 };
 
+std::string text(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string text(const QRect &r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-           + std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text(r.size());
+}
+
+// The room on each side, as freeBeside gives it.
+std::string text(const QMargins &m)
+{
+    return std::to_string(m.right()) + " to the right, " + std::to_string(m.bottom()) + " below, "
+           + std::to_string(m.left()) + " to the left, " + std::to_string(m.top()) + " above";
+}
+
+// What is free on each side of the main window's frame, less the gap of 8
+// between the two windows; negative where not even the gap fits.
+QMargins freeBeside(const QRect &mainFrame, const QRect &room)
+{
+    return QMargins(mainFrame.left() - 8 - room.left(), mainFrame.top() - 8 - room.top(),
+                    room.right() - mainFrame.right() - 8, room.bottom() - mainFrame.bottom() - 8);
+}
+
+// How far the frame stands out of the screen, for each edge it passes.
+std::string overhang(const QRect &frame, const QRect &room)
+{
+    std::string edges;
+    const auto add = [&edges](int pixels, const char *edge) {
+        if (pixels > 0)
+            edges += ", " + std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    add(room.left() - frame.left(), "left");
+    add(room.top() - frame.top(), "top");
+    add(frame.right() - room.right(), "right");
+    add(frame.bottom() - room.bottom(), "bottom");
+    return edges;
 }
 
 std::string rowName(const PlaceRow &r)
 {
-    return join({std::to_string(r.room.width()) + "x" + std::to_string(r.room.height()), r.where});
+    return join({text(r.room.size()), r.where});
 }
 
 void PrintTo(const PlaceRow &r, std::ostream *os)
 {
-    *os << r.where << ": screen " << text(r.room) << ", main window " << text(r.mainFrame);
+    *os << r.where << ": screen " << text(r.room) << ", main window " << text(r.mainFrame) << ", expected at "
+        << text(r.expected);
 }
 
 class SolutionWindowPlace : public ::testing::TestWithParam<PlaceRow> {};
@@ -45,20 +80,27 @@
 TEST_P(SolutionWindowPlace, BesideTheMainWindowAndOnTheScreen)
 {
     const PlaceRow &row = GetParam();
+    const QMargins sides = freeBeside(row.mainFrame, row.room);
+    SCOPED_TRACE("wanted " + text(wanted) + ", at least " + text(smallest) + ", free beside the main window: "
+                 + text(sides));
     const QRect got = explain::besideWindow(row.mainFrame, wanted, row.room, smallest);
     EXPECT_EQ(text(got), text(row.expected));
-    EXPECT_TRUE(row.room.contains(got)) << text(got) << " leaves the screen";
+    EXPECT_TRUE(row.room.contains(got)) << text(got) << " leaves the screen " << text(row.room)
+                                        << overhang(got, row.room);
     // Not over the main window wherever a side has room for the smallest.
-    const bool room = row.room.right() - row.mainFrame.right() - 8 >= smallest.width()
-                      || row.room.bottom() - row.mainFrame.bottom() - 8 >= smallest.height()
-                      || row.mainFrame.left() - 8 - row.room.left() >= smallest.width()
-                      || row.mainFrame.top() - 8 - row.room.top() >= smallest.height();
+    const bool room = sides.right() >= smallest.width() || sides.bottom() >= smallest.height()
+                      || sides.left() >= smallest.width() || sides.top() >= smallest.height();
     if (room) {
-        EXPECT_FALSE(got.intersects(row.mainFrame)) << "over the main window";
+        EXPECT_FALSE(got.intersects(row.mainFrame))
+            << text(got) << " hides " << text(got.intersected(row.mainFrame).size()) << " of the main window";
     }
     // The smallest size wherever it fits on the screen.
-    EXPECT_GE(got.width(), std::min(smallest.width(), row.room.width()));
-    EXPECT_GE(got.height(), std::min(smallest.height(), row.room.height()));
+    EXPECT_GE(got.width(), std::min(smallest.width(), row.room.width()))
+        << text(got.size()) << " is too narrow, the smallest is " << text(smallest) << " and the screen "
+        << text(row.room.size());
+    EXPECT_GE(got.height(), std::min(smallest.height(), row.room.height()))
+        << text(got.size()) << " is too low, the smallest is " << text(smallest) << " and the screen "
+        << text(row.room.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
